The game scene benchmark gives one average time and one average allocation count per frame, plus the share of frames that allocate nothing. Over thousands of frames, a single slow frame that a player would feel as a hitch disappears in those averages. Each run should also report the median, 99th percentile and slowest frame time, how far into the measurement the slowest frame came, how many frames took longer than the 1/60 second they simulate, and the most allocations made in one frame. The existing figures must keep their meaning, and collecting the new ones must not count as scene allocations.

The measuring loop in BM_GameSceneFrame steps the world once per iteration and keeps very little about each step. It compares testsupport::allocationCount() before and after world.step(kFrame) and counts the frames where the two are equal. After the loop, the whole difference in allocations becomes "allocs/frame", an average over iterations, and the quiet frames become a percentage. The time is the benchmark library's own figure, which is also an average over iterations. So the program knows, while it runs, when a frame is unusual, but it discards that knowledge.

That matters because a game is judged by its worst frames. With 18000 frames in a run, one bad frame carries a weight of 1/18000 in every average. The spawner, the staff's task checks and the customers' shelf checks all run on intervals of their own, so work probably arrives in bursts instead of being spread evenly. The present counters cannot tell a smooth run from a bursty one with the same total.

Here is an example with made-up frame times. Suppose 17999 frames take 400 µs and one takes 12000 µs and makes 90 allocations, while the others make none. Today the time is about 400.6 µs, "allocs/frame" is 0.005 and "quiet_frames_%" is about 99.99, so the run looks perfect. With per-frame figures, the median and the 99th percentile are both 400 µs, the slowest frame is 12000 µs and the most allocations in one frame is 90. If that frame is the one at index 600, its position is 600/60, so 10 seconds into the measurement.

A second example shows why a percentile belongs beside the maximum. If 17800 frames take 400 µs and 200 take 2000 µs, the average is about 418 µs, which still looks harmless. The 99th percentile is the value at rank 17820 of the sorted times, and that is 2000 µs. In the first example the maximum stands alone, while here the percentile says that the slow frames recur. The two numbers together separate a one-off from a pattern.

I considered getting this from the benchmark library. Its statistics work across repetitions of a whole run and not across iterations, so they would only compare averages with each other. Manual timing would let me feed in my own durations, but the library would still average them, and the main figure would no longer be the library's own measurement, as the opening comment says it is. Timing each step with std::chrono::steady_clock inside the loop leaves the main figure as it is and gives me the individual values.

The clock reads do cost something, and they fall within the time the library measures, just as the allocationCount() calls already do. Two reads of a steady clock per frame should be very small next to a frame reported in microseconds. Pausing the library's timer around them would cost more than the reads themselves. I take the start time after reading the allocation count and the end time right after the step returns, so the recorded duration covers the step and almost nothing else.

The recording must not disturb the allocation figures. A vector that grows during the loop would allocate now and then, inflate "allocs/frame" and, depending on where the growth falls, make a quiet frame look noisy. I therefore reserve room for kFrames values when the record is constructed, and I construct it before allocationsBefore is read. The per-frame difference is also taken before the value is stored. The number of iterations is fixed at kFrames where the benchmark is registered, so the reserved room is enough.

All the per-frame bookkeeping goes into one small class, FrameRecord, with an add for the loop and a report that sets the counters. The quiet-frame count moves there too, since it is derived from the same per-frame allocation difference. Its divisor becomes the number of recorded frames instead of kFrames. Those are the same number in a run of kFrames iterations, so "quiet_frames_%" keeps its value and its name. "allocs/frame" stays as it is, because it needs only the total.

For the percentiles I sort the times and use the nearest rank, computed in integers as (size * percent + 99) / 100. This rounds up without depending on how 0.99 is represented in floating point. For 18000 frames it gives rank 9000 for the median and rank 17820 for the 99th percentile. Even for a single recorded frame both ranks are 1, so the index, which is the rank minus one, stays in range. Sorting destroys the order of the frames, so the slowest frame's position has to be found first. If several frames tie for slowest, std::max_element gives the earliest one.

The position is reported in seconds of simulated frames, the index multiplied by kFrame, because that is more useful than a bare index. The generator is seeded with a fixed value, so a slow frame caused by the game itself should probably come back near the same moment, while one caused by the machine moves around. Somebody chasing a hitch can rerun the case and compare the positions.

The count of late frames needs a limit, and kFrame already provides it: a step that takes longer than the 1/60 second it simulates cannot keep up, even before anything is drawn. I express that limit in microseconds next to kFrame. std::upper_bound on the sorted times finds the first time strictly above it, so a frame that takes exactly the budget is not late. In both examples above the count is 0, since 12000 µs is below roughly 16667 µs. That is right, because such a frame is a hitch in the making without being a missed frame yet.

There is no separate test for a benchmark, but its output can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the maximum. The most allocations in one frame must be at least "allocs/frame", and it must be 0 exactly when "quiet_frames_%" is 100. "allocs/frame" should also match what the same seeded case gives today, which confirms that the recording adds no allocations. The new counter names carry their unit, since the library's microsecond setting applies only to its own times. The opening comment lists what is reported, so it has to describe the new figures as well.

@@ -3,15 +3,23 @@
 // player stands still; staff and customers play. Reported per frame: the time (the benchmark's own
 // figure), heap allocations, and the scene's objects and customers.
 //
+// Averages hide hitches, so the single frames are reported too: the median, 99th percentile and
+// slowest time (p50_us, p99_us, max_us), how many seconds of frames into the measurement the slowest
+// one came (slowest_at_s), the frames that took longer than the time they simulate (late_frames) and
+// the most allocations made in one frame (max_allocs).
+//
 // The customer limit of the scene is overridden by the benchmark's argument (0 keeps the scene's
 // own). The "after 3 hours" case plays three hours of game time without anyone collecting the cash
 // before it measures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -37,6 +45,7 @@
 constexpr int kFrames = 18000;  // five minutes of game time
 
 constexpr double kFrame = engine::Time::kHeadlessStep;
+constexpr double kFrameBudgetUs = kFrame * 1e6;  // a frame that takes longer cannot keep up
 
 // Every key a player who has bought everything has saved, read from the scene's own records.
 std::shared_ptr<engine::MemoryPreferenceStore> fullSiteSave(engine::SceneLoader& loader) {
@@ -75,6 +84,49 @@
 int customerCount(const engine::World& world) {
   return static_cast<int>(world.findObjectsOfType<Generic::Customer_Controller>().size());
 }
+
+// The measured frames one by one, for what their average hides. Room for all of them is taken up
+// front, so that adding a frame allocates nothing and the allocation counts stay the scene's own.
+class FrameRecord {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameRecord(std::size_t frames) { times_.reserve(frames); }
+
+  void add(Clock::duration time, long allocations) {
+    times_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    quietFrames_ += allocations == 0 ? 1 : 0;
+    mostAllocations_ = std::max(mostAllocations_, allocations);
+  }
+
+  // Sets the counters of the single frames. Called once, after the last frame: it sorts the times.
+  void report(benchmark::State& state) {
+    // The slowest frame's place is only known while the times are still in frame order.
+    const auto slowest = std::max_element(times_.begin(), times_.end());
+    state.counters["slowest_at_s"] = static_cast<double>(slowest - times_.begin()) * kFrame;
+
+    std::sort(times_.begin(), times_.end());
+    const auto firstLate = std::upper_bound(times_.begin(), times_.end(), kFrameBudgetUs);
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = times_.back();
+    state.counters["late_frames"] = static_cast<double>(times_.end() - firstLate);
+    state.counters["max_allocs"] = static_cast<double>(mostAllocations_);
+    state.counters["quiet_frames_%"] =
+        100.0 * static_cast<double>(quietFrames_) / static_cast<double>(times_.size());
+  }
+
+ private:
+  // By nearest rank, from the sorted times.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  std::vector<double> times_;  // microseconds, in frame order until report()
+  long quietFrames_ = 0;       // frames that allocated nothing at all
+  long mostAllocations_ = 0;   // in one frame
+};
 
 // Log lines are built as in the game, then dropped (writing them out is not the frame's cost); the
 // save is the process-wide store while the benchmark runs.
@@ -127,19 +179,20 @@
         std::max<double>(static_cast<double>(state.range(1)), 120.0 + limit * spawner->customerSpawnInterval);
     for (double t = 0; t < warmUp; t += kFrame) world.step(kFrame);
 
+    FrameRecord record(kFrames);  // before the first count: it allocates its room here
     const long allocationsBefore = testsupport::allocationCount();
-    long quietFrames = 0;  // frames that allocated nothing at all
     for (auto _ : state) {
       const long before = testsupport::allocationCount();
+      const FrameRecord::Clock::time_point start = FrameRecord::Clock::now();
       world.step(kFrame);
-      quietFrames += testsupport::allocationCount() == before ? 1 : 0;
+      const FrameRecord::Clock::duration time = FrameRecord::Clock::now() - start;
+      record.add(time, testsupport::allocationCount() - before);
     }
     const long allocations = testsupport::allocationCount() - allocationsBefore;
 
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["quiet_frames_%"] =
-        100.0 * static_cast<double>(quietFrames) / static_cast<double>(kFrames);
+    record.report(state);
     state.counters["objects"] = static_cast<double>(world.objectCount());
     state.counters["customers"] = customerCount(world);
     state.counters["limit"] = limit;
